When a write to the run log fails, or the log cannot be reopened after it has been moved aside, its output disappears without a trace. A full disk leaves gaps that nobody can see, and one failed reopen ends the log for the rest of the run. The size count also drifts from what the file really holds, so the limit can be missed when the full file can be neither moved nor deleted. We want the log to pick up again once the file is writable, to say in the file how many lines were lost, and to keep its size bound. Opening a log that fails at once should still just return false.

The run log matters most when a run goes wrong, and that is also when its file is most likely to misbehave. Today `writeRunlogLocked` calls `fwrite`, `fputs`, `fputc` and finally `fflush`, and it looks at none of their results. A full disk therefore produces a log with holes, and nothing in the file tells a reader that lines are missing there.

The second weakness is in `rotateLocked`. It closes the file, renames it to PATH.1 and assigns the result of a new `fopen` to `s.runlog`. If that `fopen` fails, `s.runlog` is null, and the loop condition `*p && s.runlog` skips all later text. Nothing in the writer tries to open the file again, so a problem that lasts a moment costs the log of the whole remaining run.

The third weakness is the size count. `s.runlogSize` grows by `take`, by the length of the note and by one for the newline, whether or not those bytes reached the disk. In `rotateLocked` it is set to 0 even if both `rename` and `unlink` failed. In that case the append-mode `fopen` reopens the same full file, which may then grow by another `N_RUNLOG_MAX_BYTES` before the next attempt.

Checking the stdio results would be the smallest step, but it gives a poor answer. After a failed `fflush` I cannot tell how many bytes reached the file, and the stream may still hold some of them in its buffer and write them later. I need to know exactly where the file ends, both for the size and for deciding whether a torn line needs a newline. The stream buys little here anyway, because each call already ends in a flush.

So I move the run log to a plain descriptor with `open`, `write` and `close`. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 match what `fopen` does for "a". `appendLocked` loops over short writes, repeats on `EINTR`, and adds to `runlogSize` only what `write` reports as done. It also sets `midLine` from the last byte that got into the file, so the state describes the file and not the intention.

Loss is counted per line, because a reader of the log thinks in lines. Once a write fails inside a line, `lineLost` makes the writer skip the rest of that line, including pieces that come from later calls. At its newline, `linesLost` goes up by one. Resuming in the middle of a line would glue its tail to unrelated text, so the writer resumes only at the start of a line.

At that start, `resumeLocked` runs if the file is closed or if lines have been lost. It reopens the file if necessary, moves it aside if it turns out to be full, and writes a note with the count. It resets the count only after the whole note is in the file. If the note fails too, the new line is counted as lost as well, and the next line tries again. I prefer this to a timer or a retry loop, since logging should not stall the program, and one attempt per line is cheap.

Take a write that stops early: "frame 12\n" is 9 bytes, and the disk accepts only 5 of them. Under the present lines `runlogSize` grows by 9, and the failure leaves no mark. Under the new lines it grows by 5, `midLine` is true and `linesLost` becomes 1. When "frame 13\n" arrives and there is space again, the file gets a newline after "frame", then "[... 1 line(s) not logged: the run log could not be written]", and then "frame 13" on its own line.

Now take a directory that vanishes just before a rotation. The line that fills the log still goes to the open file, then `rename` fails and so does the reopen. Today every later line is lost, even if the directory comes back. With the new code, if "a\n" and "b\n" are logged while the directory is missing and "c\n" after it returns, the new file holds a note counting 2 lines, followed by "c". If nothing is logged in between, the file simply opens again without a note.

Rotation also needs a better fallback than `unlink`. Deleting a file needs write permission on its directory, just as renaming does, so the two tend to fail together. If `rename` fails, I open PATH with `O_TRUNC`, which needs only write permission on the file itself. The older text is given up in that case, as it is today when `unlink` succeeds, but the bound now holds in the case where neither call works. `openLocked` takes the size from `lseek`, so the count starts from the real end of the file.

`n_open_runlog` has to keep its contract, which is to return false when the file cannot be opened. A caller that got false should not find a log appearing later, so I clear `runlogPath` in that case. That gives the path a clear meaning: while it is set, a log is wanted, even if its descriptor is currently -1. The writer therefore tests the path first, where the present loop tests the stream pointer.

Closing needs care for the same reason. The present code ends an unfinished line only if `s.runlog` is set. I switch that condition to the path, and if lines are still uncounted in the file, `resumeLocked` gets one last chance to write the note. After that the descriptor is closed if it is open, and the loss state is reset along with the line state, so the next file does not inherit a count from this one.

For a log whose writes succeed, the file contents stay as they are: the same cut at `N_RUNLOG_MAX_LINE`, the same note about bytes left out, and the same rotation check at the end of a line. The difference is in how the text reaches the file. Each piece of a line is assembled with its note and newline and written together, so a text with several lines takes one write per line. The partner test opens a log and closes it with an empty name, and both calls still return true there.

Tests should pin down the vanished directory, since it needs no full disk: fill the log, remove the directory before the crossing line, log two lines, recreate it, log a third, and compare the new file exactly. A second test can make PATH.1 a non-empty directory, so that `rename` fails, and check that PATH starts empty again. For short writes, a file size limit with `SIGXFSZ` ignored should work on the platforms we build for, though that still has to be checked. A last test should confirm that a failed open returns false and that no file appears once the path becomes valid.

@@ -1,6 +1,7 @@
 #include "kernel/ntypes.h"
 #include "kernel/nrunlog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 struct LogState {
     std::mutex mutex;
-    FILE* runlog = nullptr;
-    std::string runlogPath;
+    int runlog = -1;          // the run log's descriptor, -1 while it is not open
+    std::string runlogPath;   // empty when no run log is wanted
     long runlogSize = 0;      // bytes in the run log's file
-    size_t lineLength = 0;    // of the run log's current line, as written
+    bool midLine = false;     // the last byte written there did not end a line
+    size_t lineLength = 0;    // of the run log's current line, without what was cut
     size_t lineCut = 0;       // bytes of the current line left out
+    bool lineLost = false;    // the current line failed: its rest is skipped
+    size_t linesLost = 0;     // lines lost, whole or in part, and not yet noted
     nLogSink sink = nullptr;
     void* sinkUser = nullptr;
     bool quiet = false;
@@ -31,43 +35,85 @@
     return *s;
 }
 
+// Opens the run log's file for appending and takes its size from it.
+bool openLocked(LogState& s, int extraFlags) {
+    s.runlog = open(s.runlogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | extraFlags, 0666);
+    const off_t end = s.runlog >= 0 ? lseek(s.runlog, 0, SEEK_END) : 0;
+    s.runlogSize = end > 0 ? (long)end : 0;
+    s.midLine = false;
+    return s.runlog >= 0;
+}
+
+// Bytes to the end of the run log's file; only those that got there are
+// counted.  False when some did not.
+bool appendLocked(LogState& s, const std::string& bytes) {
+    if (s.runlog < 0) return false;
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left) {
+        const ssize_t done = write(s.runlog, p, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        s.runlogSize += (long)done;
+        s.midLine = p[done - 1] != '\n';
+        p += done;
+        left -= (size_t)done;
+    }
+    return true;
+}
+
 // The run log's older part moves to PATH.1 (replacing an older one) and
-// the log goes on in a fresh file.
+// the log goes on in a fresh file.  If it cannot be moved it is emptied, so
+// that the bound holds.
 void rotateLocked(LogState& s) {
-    if (s.runlog) fclose(s.runlog);
+    if (s.runlog >= 0) close(s.runlog);
     const std::string older = s.runlogPath + ".1";
-    if (rename(s.runlogPath.c_str(), older.c_str()) != 0) unlink(s.runlogPath.c_str());
-    s.runlog = fopen(s.runlogPath.c_str(), "a");
-    s.runlogSize = 0;
+    const bool moved = rename(s.runlogPath.c_str(), older.c_str()) == 0;
+    openLocked(s, moved ? 0 : O_TRUNC);
+}
+
+// Between two lines, after a failure: opens the file again if it is closed
+// and notes the lines lost.  False while the run log still cannot be written.
+bool resumeLocked(LogState& s) {
+    if (s.runlog < 0 && !openLocked(s, 0)) return false;
+    if (s.runlogSize >= N_RUNLOG_MAX_BYTES) rotateLocked(s);
+    if (!s.linesLost) return s.runlog >= 0;
+    std::string note = s.midLine ? "\n" : "";
+    note += "[... " + std::to_string(s.linesLost) + " line(s) not logged: the run log could not be written]\n";
+    if (!appendLocked(s, note)) return false;
+    s.linesLost = 0;
+    return true;
 }
 
 // Text into the run log: each line cut at N_RUNLOG_MAX_LINE bytes (the
 // rest said in a note at its end), the file moved aside at a line's end
-// once it holds N_RUNLOG_MAX_BYTES.
+// once it holds N_RUNLOG_MAX_BYTES.  A line that cannot be written is
+// counted as lost, and the next one tries again.
 void writeRunlogLocked(LogState& s, const char* text) {
+    if (s.runlogPath.empty()) return;
     const char* p = text;
-    while (*p && s.runlog) {
+    while (*p) {
+        const bool lineStart = !s.lineLength && !s.lineCut && !s.lineLost;
+        if (lineStart && (s.runlog < 0 || s.linesLost)) s.lineLost = !resumeLocked(s);
         const char* nl = strchr(p, '\n');
         const size_t n = nl ? (size_t)(nl - p) : strlen(p);
         size_t take = 0;
         if (s.lineLength < N_RUNLOG_MAX_LINE) take = std::min(n, N_RUNLOG_MAX_LINE - s.lineLength);
-        if (take) fwrite(p, 1, take, s.runlog);
         s.lineLength += take;
         s.lineCut += n - take;
-        s.runlogSize += (long)take;
+        std::string out(p, take);
+        if (nl) {
+            if (s.lineCut) out += " [... " + std::to_string(s.lineCut) + " more bytes not logged]";
+            out += '\n';
+        }
+        if (!s.lineLost && !appendLocked(s, out)) s.lineLost = true;
         if (!nl) break;
-        if (s.lineCut) {
-            const std::string note = " [... " + std::to_string(s.lineCut) + " more bytes not logged]";
-            fputs(note.c_str(), s.runlog);
-            s.runlogSize += (long)note.size();
-        }
-        fputc('\n', s.runlog);
-        ++s.runlogSize;
+        if (s.lineLost) ++s.linesLost;
         s.lineLength = s.lineCut = 0;
+        s.lineLost = false;
         p = nl + 1;
         if (s.runlogSize >= N_RUNLOG_MAX_BYTES) rotateLocked(s);
     }
-    if (s.runlog) fflush(s.runlog);
 }
 
 void emit(const char* text) {
@@ -169,23 +215,23 @@
 bool n_open_runlog(const std::string& path) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.runlog) {
-        // An unfinished line is ended, so the next file starts afresh.
+    if (!s.runlogPath.empty()) {
+        // An unfinished line is ended and lost lines are noted, so the next
+        // file starts afresh.
         if (s.lineLength || s.lineCut) writeRunlogLocked(s, "\n");
-        fclose(s.runlog);
-        s.runlog = nullptr;
+        if (s.linesLost) resumeLocked(s);
+        if (s.runlog >= 0) close(s.runlog);
+        s.runlog = -1;
     }
     s.runlogPath = path;
-    s.lineLength = s.lineCut = 0;
+    s.lineLength = s.lineCut = s.linesLost = 0;
+    s.lineLost = false;
     if (path.empty()) return true;
-    s.runlog = fopen(path.c_str(), "a");
-    if (!s.runlog) return false;
-    fseek(s.runlog, 0, SEEK_END);
-    s.runlogSize = ftell(s.runlog);
-    if (s.runlogSize < 0) s.runlogSize = 0;
     // A log that a run before left full starts this run in a fresh file.
-    if (s.runlogSize >= N_RUNLOG_MAX_BYTES) rotateLocked(s);
-    return s.runlog != nullptr;
+    if (openLocked(s, 0) && s.runlogSize >= N_RUNLOG_MAX_BYTES) rotateLocked(s);
+    // The caller hears of a failure here, so it is not tried again later.
+    if (s.runlog < 0) s.runlogPath.clear();
+    return s.runlog >= 0;
 }
 
 void n_set_log_quiet(bool quiet) {
